The allocation fault tests check that a failed initialisation cleans up after itself, but never that the deliverable still works afterwards. Every run they make has no input, so something left behind in the loaded library by an abandoned initialisation could change the sound of the next instance unnoticed. Please add coverage for recovery: for each row, after each single allocation failure, a new instance must start, ask for the same allocations, and produce the same frames as one run before the failure. A mismatch should say which allocation had failed and where the output first differs. Existing checks must stay as they are.

The present test makes one successful run and then hands the same options to FailEachInitAllocation. For every failure it compares the size of the refused allocation with the successful run, expects two exits, and leaves the rest to ExpectCleanInitFailures. All of that concerns the failing instance itself: its result, its log, and what it leaves on the heap.

What is missing is the next instance. A loaded deliverable stays loaded between runs, so any variable with static storage survives a failed initialisation. If initialisation sets such a variable and then gives up on a later allocation, the heap can be perfectly clean while the next instance starts from a wrong state. The successful run takes an empty input, so there are no frames in which such a change could be heard.

The size comparison does cover part of this, because reaching attempt 5 after attempt 4 has failed shows that the first allocations are repeated. It says nothing about the run after the last failure, though, nor about the audio. I therefore want a separate case that runs a healthy instance with real input, fails one allocation, runs a healthy instance again and compares the two, repeating the last two steps for every allocation.

I considered a single healthy run after FailEachInitAllocation returns. It would be cheaper, but it would only see the state left by the whole series, and a later failed initialisation might reset what an earlier one had damaged. It would also not tell the reader which allocation was responsible. Running the healthy instance straight after each failure avoids both problems. The host already has what this needs: faults.allocationFails selects the attempt to refuse, and exitAfterFailedInit still calls the exits, which keeps the sequence the same as in the existing test.

Both cases must use the same settings, rate and span, since the allocations may depend on them. I move the construction of the RunOptions into a small function, OptionsOf, and let both cases call it. The values stay the same: the row's rate and gadgets, a span of one second and two exits. At 48000 Hz that is still a spanLength of 48000 with a spanRate of 48000. Because the span is not taken from the input, feeding frames does not change what the operator is told about its length.

The input is 8192 random frames, which makes two blocks at the default block size of 4096. Comparing frames for equality is fair because the host seeds the shared random generator before every initialisation, and the options keep the same seed. Two blocks reach past the first ActionProcess call while keeping the cost modest, which matters because the healthy run is repeated for each allocation. An effect with a delay longer than 8192 frames would not play its delayed sound in that time, but a wrong starting state that affects the direct signal or the first two blocks is caught.

Take a row whose initialisation makes six allocations. Today there is one healthy run and six failing runs, and no output frame is compared. With the new case there is one healthy run first, then six pairs of a failing run and a healthy one, thirteen runs in total. If the third failure left a gain changed, so that frame 100 came out as 1100 instead of 1200 on the left channel, the present test would still pass as long as the heap and log were right. The new one stops with a message naming allocation 3 and frame 100.

Some care is needed so that the comparison cannot pass without testing anything. The first run must start, must report at least four allocations, as the existing case already demands, and must give some output. Each failing run must return -1, otherwise the fault was never injected or did not fail the initialisation. The output sizes have to match before std::mismatch walks both vectors, since it takes the length from the first. StereoFrame has no equality operator in the host interface, so a short lambda compares left and right. The two skip conditions, a deliverable that is not built and a heap that is not watched, apply equally here.

One limit remains. The reference run is only as fresh as the process it runs in, so if earlier tests in the same process have already left a permanent change, the reference has it too. Running each test in its own process avoids that, and whether the build does so still has to be checked. The opening comment describes what the tests demand, so it gains a sentence about the instance that follows a failure.

@@ -2,8 +2,10 @@
 // rate) the allocations of initialisation are counted, then each is made to
 // fail in turn. Initialisation must return -1, log the frame's code when a
 // block buffer failed, leave nothing allocated, and an exit after it (two,
-// in fact) must free nothing. The settings are the defaults and, where the
-// settings change what is allocated, the ones that allocate most.
+// in fact) must free nothing. An instance started after each failure must
+// allocate and sound like one started before it. The settings are the
+// defaults and, where the settings change what is allocated, the ones that
+// allocate most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
 
 void PrintTo(const FaultRow &row, std::ostream *os) { *os << row.name << " " << row.settings << " " << row.rate; }
 
+// The options every run of a row starts from.
+qtest::RunOptions OptionsOf(const FaultRow &row) {
+    qtest::RunOptions options;
+    options.sampleRate = row.rate;
+    options.gadgets = row.gadgets;
+    options.spanFromInput = false;  // a span of one second: what the instance allocates may follow it
+    options.spanLength = row.rate;
+    options.spanRate = static_cast<uint16_t>(row.rate);
+    options.exitCalls = 2;
+    return options;
+}
+
 class InitAllocations : public testing::TestWithParam<FaultRow> {};
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, InitAllocations, testing::ValuesIn(Rows()),
@@ -55,13 +69,7 @@
     if (!qtest::IsBuilt(row.name)) GTEST_SKIP() << row.name << " is not built";
     if (!qtest::heap::Available()) GTEST_SKIP() << "the heap is not watched in this build";
     const qtest::DeliverableRow &published = *qtest::FindDeliverable(row.name);
-    qtest::RunOptions options;
-    options.sampleRate = row.rate;
-    options.gadgets = row.gadgets;
-    options.spanFromInput = false;  // a span of one second: what the instance allocates may follow it
-    options.spanLength = row.rate;
-    options.spanRate = static_cast<uint16_t>(row.rate);
-    options.exitCalls = 2;
+    const qtest::RunOptions options = OptionsOf(row);
 
     // The run that succeeds: what it allocates, all of it freed by the exit.
     const qtest::RunResult whole = qtest::RunOperator(row.name, {}, options);
@@ -81,4 +89,35 @@
     qtest::ExpectCleanInitFailures(failures, "src\\" + row.name, published.logFlag);
 }
 
+TEST_P(InitAllocations, AnInstanceAfterEachFailureSoundsTheSame) {
+    const FaultRow &row = GetParam();
+    if (!qtest::IsBuilt(row.name)) GTEST_SKIP() << row.name << " is not built";
+    if (!qtest::heap::Available()) GTEST_SKIP() << "the heap is not watched in this build";
+    const qtest::RunOptions options = OptionsOf(row);
+    const std::vector<StereoFrame> input = qtest::RandomFrames(8192, 1);
+    const qtest::RunResult before = qtest::RunOperator(row.name, input, options);
+    ASSERT_EQ(before.initResult, 0);
+    ASSERT_FALSE(before.output.empty());
+    const std::vector<size_t> &sizes = before.actions[0].heap.sizes;
+    ASSERT_GE(sizes.size(), 4u);
+
+    for (uint32_t attempt = 1; attempt <= sizes.size(); ++attempt) {
+        SCOPED_TRACE("after allocation " + std::to_string(attempt) + " failed");
+        qtest::RunOptions failing = options;
+        failing.faults.allocationFails = attempt;
+        failing.exitAfterFailedInit = true;
+        ASSERT_EQ(qtest::RunOperator(row.name, {}, failing).initResult, -1);
+
+        const qtest::RunResult after = qtest::RunOperator(row.name, input, options);
+        ASSERT_EQ(after.initResult, 0);
+        EXPECT_EQ(after.actions[0].heap.sizes, sizes);
+        ASSERT_EQ(after.output.size(), before.output.size());
+        const auto differ = std::mismatch(
+            before.output.begin(), before.output.end(), after.output.begin(),
+            [](const StereoFrame &a, const StereoFrame &b) { return a.left == b.left && a.right == b.right; });
+        ASSERT_TRUE(differ.first == before.output.end())
+            << "the output first differs at frame " << differ.first - before.output.begin();
+    }
+}
+
 }  // namespace
